On the Challenge tab of the hall of fame, a player can see how one restaurant went only by clicking its button and reading the table. Hovering a restaurant button shows nothing, no button says which medal was reached there, and only the title tells which restaurant is on display. I want the page to work as an overview. Pointing at a restaurant should show its top result in the info line, and leaving should clear it. A restaurant whose top score earned a medal should show that medal beside its button, and the displayed restaurant's button should be marked.

The Challenge page answers one question at a time. `BuildChallengeTable` fills the table for the restaurant in `savedState.restaurant`, and a click on another restaurant button stores a new index and builds the table again. Comparing eight restaurants therefore takes seven clicks, with the player remembering the earlier tables.

The hover path explains why pointing at a button does nothing. `ButtonMouseEnter` always asks `GetSlotText(id - FirstSlotId)`. Slot ids start at 1000 and restaurant ids at 100, so the first restaurant button becomes slot -900. The comment there says that a negative slot yields an empty text, and the method returns before it touches `infoText`. `ButtonMouseLeave` likewise reacts only to slot ids.

The data for a better page is already at hand. `highScores.GetModeList(restaurant + 1)` gives a restaurant's list, and the level found from `ChallengeStage` has the `GetMedal` that rates its scores. The table takes its rows from the list in order and numbers them as places, so entry 0 is what the player sees as first place. I use that entry as the restaurant's top result and do not search for a maximum, because the overview must agree with the table's first row.

The info line is the right place for the hover text, since it already serves the trophy slots in the same way: entering replaces the line and leaving restores `defaultInfoText`. On the Challenge page that default is empty, because `ButtonPress` clears both texts on a tab change. Leaving a restaurant button therefore empties the line. I also considered switching the whole table on hover, but then the table would jump whenever the mouse crosses the buttons, and a click would lose its meaning.

There is no localized sentence for such a line, and I do not want to depend on a string that the string table lacks. The words in `table.heads` are already translated, and on this page they are the headings for name, score, rounds and served. I put the restaurant's name first, then the player's name, then each remaining heading with its value. The line then uses the same words as the table above it.

The values need to be formatted as in the table, including the level that is stored from 0 and shown as a round from 1. I move that row formatting into one helper that both the table and the hover text call. Likewise, the lookup of a restaurant's challenge level and the choice of the medal picture each become a single function, because the table and the marks beside the buttons both need them. Otherwise a later change to one could leave the two disagreeing on the same page.

Take a top entry by Ann with score 12400, level 4 and 230 served, for a restaurant called Rome, with the headings Score, Rounds and Served. Today `ButtonMouseEnter(100)` leaves `infoText` as it is. With the new code it becomes "Rome: Ann - Score 12,400 - Rounds 5 - Served 230", assuming that the formatters group thousands with a comma. `ButtonMouseLeave(100)` then sets it back to the empty default.

A player name may contain characters that the font lacks. `DrawTable` replaces them before drawing a cell, whereas `DrawInfoText` draws its text as it comes. I therefore replace the missing characters in the name while the hover text is composed, using `FONT_MEDIUM`, which is the font of the one-line case. A restaurant with no list or an empty one gives no text, so hovering it leaves the line alone, as an empty trophy slot does.

The marks have to fit between the buttons. The buttons are child widgets and are probably painted after the screen's own `Draw`, so anything drawn on top of them here would be covered. The columns are 183 apart and the buttons 165 wide, which leaves 18 pixels. A frame of 2 pixels round the displayed button and a medal at most 12 pixels wide, centred in the gap, stay clear of each other: the medal starts 3 pixels after the button's right edge. Between the rows there are at least 3 pixels, so a 2-pixel frame does not reach into a button of the other row.

I could make the buttons narrower to give the medals their full size, but longer translated labels need that width. Scaling the picture down is the smaller compromise. For example, a medal picture 24 wide and 30 high is drawn at 12 by 15, while a picture of 12 pixels or less keeps its size. A picture without a width is skipped, which also avoids a division by zero.

The medals are looked up while drawing. The header has no field for them, and I do not want to keep page data in a file-level variable beside the screen object. That costs up to eight list and level lookups per redraw. They are probably cheap, but it still has to be checked that `GetLevelDef` does no heavy work on repeated calls. In return, the marks always reflect the present lists. If the level is not found, no medal appears, which matches the table, where the medal column then stays off.

There is one new way for the line to go stale. `Rebuild` makes new restaurant buttons, for instance after the texts change, and the old button may never report that the mouse left it. Its text would then stay, possibly in the former language. I clear `infoText` when `Rebuild` builds the Challenge page. A click on a restaurant goes through `ButtonDepress` and not through `Rebuild`, so the hover text stays while the mouse rests on the button just clicked.

Two comments become false and need to follow. In `ButtonPress` the text is said to be cleared because only the trophy page sets a new line, and `DrawInfoText` counts the tables among the pages without a line. The saved restaurant index is clamped before the table is built, and the frame must use the same clamped value. Otherwise an index out of range would show one restaurant's table and frame no button.

A test should pin down the hover behaviour. With the Challenge page open and a known top entry, entering that restaurant's button sets the composed line with the round one higher than the stored level, and leaving empties it. Entering a restaurant without scores must leave `infoText` unchanged, and slot ids must still give the trophy texts. A further check should rebuild the page during a hover and expect an empty line. On the drawing side, changing `savedState.restaurant` should move the frame, and a top score without a medal should draw no picture beside its button.

@@ -99,6 +99,11 @@
 constexpr int32_t SlotsTop = 208;
 constexpr int32_t ArrowY = 175;
 constexpr int32_t RestaurantRowStep = 494 - 457;
+// The clear space to the right of a restaurant button, up to the next column. It holds the medal of
+// the restaurant's top score; the frame of the displayed restaurant reaches into it from both sides.
+constexpr int32_t RestaurantColumnGap = 183 - 165;
+constexpr int32_t RestaurantFrameWidth = 2;
+constexpr int32_t RestaurantMedalWidth = 12;
 
 // The remainder of a by b in 0 to b - 1, also for a negative a; 0 when b is not positive.
 int32_t PositiveMod(int32_t a, int32_t b)
@@ -119,6 +124,115 @@
                                 IMAGE_FAME_TROPHY4_CUTOUT, IMAGE_FAME_TROPHY5_CUTOUT, IMAGE_FAME_TROPHY6_CUTOUT,
                                 IMAGE_FAME_TROPHY7_CUTOUT };
     return shape >= 1 && shape <= 7 ? cutouts[shape - 1] : nullptr;
+}
+
+// The picture for a medal of 0 bronze, 1 silver or 2 gold; null for any other value, such as the -1
+// of a score without a medal.
+Image* MedalPicture(int32_t medal)
+{
+    Image* const medals[3] = { IMAGE_FAME_BRONZE, IMAGE_FAME_SILVER, IMAGE_FAME_GOLD };
+    return medal >= 0 && medal <= 2 ? medals[medal] : nullptr;
+}
+
+// The restaurant whose table the Challenge page displays.
+int32_t ShownRestaurant()
+{
+    return std::clamp(FameScreen::savedState.restaurant, 0, FameScreen::RestaurantCount - 1);
+}
+
+bool IsRestaurantButton(int id)
+{
+    return id >= FameScreen::FirstRestaurantButtonId
+        && id < FameScreen::FirstRestaurantButtonId + FameScreen::RestaurantCount;
+}
+
+// The level that rates the restaurant's challenge scores; null if the stage or its level is not
+// found.
+const LevelDef* FindChallengeLevel(LevelParser& levels, int32_t restaurant)
+{
+    const int32_t first = levels.GetStageFirstLevel(ChallengeStage);
+    return first >= 0 ? levels.GetLevelDef(first + restaurant) : nullptr;
+}
+
+// The entry in first place of the restaurant's challenge list; null without any score.
+const HighScoreInfo* FindTopEntry(HighScoreMgr& highScores, int32_t restaurant)
+{
+    const HighScoreList* list = highScores.GetModeList(restaurant + 1);
+    return list != nullptr && list->entries.size() > 0 ? &*list->entries[0] : nullptr;
+}
+
+// One challenge score as the table's four cells: name, score, rounds and customers served.
+std::array<DualString, FameTable::ColumnCount> ChallengeCells(const HighScoreInfo& entry)
+{
+    // The level field is counted from 0 and serves as the round here, so a stored 4 is shown as
+    // round 5.
+    return { entry.name, FormatNumber(entry.score, true), FormatThousands(entry.level + 1),
+             FormatThousands(entry.served) };
+}
+
+// The info line for a restaurant's top entry, in the words of the table's headings: "Rome: Ann -
+// Score 900 - Rounds 5 - Served 30".
+DualString TopEntryText(const DualString& restaurantName, const HighScoreInfo& entry,
+                        const std::array<DualString, FameTable::ColumnCount>& heads)
+{
+    auto cells = ChallengeCells(entry);
+    // The info line is drawn as it stands, so characters of the player's name that its font lacks
+    // are replaced here, as DrawTable does for its cells.
+    if (FONT_MEDIUM != nullptr)
+        FONT_MEDIUM->ReplaceMissingChars(cells[0], '?');
+    DualString text = restaurantName;
+    text.Append(": ");
+    text.Append(cells[0]);
+    for (size_t c = 1; c < cells.size(); ++c) {
+        text.Append(" - ");
+        text.Append(heads[c]);
+        text.Append(" ");
+        text.Append(cells[c]);
+    }
+    return text;
+}
+
+// A frame just outside the button's rectangle, because the button itself is painted over the
+// screen's own drawing.
+void DrawRestaurantFrame(Graphics& g, const DialogButton& button)
+{
+    g.SetColor(RuleColour);
+    // DrawRect covers one pixel more than the width and height it is given.
+    for (int32_t n = 1; n <= RestaurantFrameWidth; ++n)
+        g.DrawRect(button.x - n, button.y - n, button.width + 2 * n - 1, button.height + 2 * n - 1);
+}
+
+// The medal in the gap to the right of the button, made smaller where it is too wide for it.
+void DrawRestaurantMedal(Graphics& g, const DialogButton& button, Image* picture)
+{
+    if (picture == nullptr)
+        return;
+    const int32_t fullWidth = picture->GetWidth();
+    const int32_t fullHeight = picture->GetHeight();
+    if (fullWidth <= 0)
+        return;
+    const int32_t width = std::min(fullWidth, RestaurantMedalWidth);
+    const int32_t height = fullHeight * width / fullWidth;
+    const int32_t medalX = button.x + button.width + (RestaurantColumnGap - width) / 2;
+    const int32_t medalY = button.y + (button.height - height) / 2;
+    g.DrawImage(picture, Rect(medalX, medalY, width, height), Rect(0, 0, fullWidth, fullHeight));
+}
+
+// Marks the displayed restaurant's button and puts beside each button the medal that the
+// restaurant's top score earned. The lists are read at each call, so the marks follow them.
+void DrawRestaurantMarks(Graphics& g, const std::vector<std::unique_ptr<DialogButton>>& buttons,
+                         HighScoreMgr& highScores, LevelParser& levels)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const DialogButton& button = *buttons[i];
+        const int32_t restaurant = static_cast<int32_t>(i);
+        if (restaurant == ShownRestaurant())
+            DrawRestaurantFrame(g, button);
+        const HighScoreInfo* top = FindTopEntry(highScores, restaurant);
+        const LevelDef* level = top != nullptr ? FindChallengeLevel(levels, restaurant) : nullptr;
+        if (level != nullptr)
+            DrawRestaurantMedal(g, button, MedalPicture(level->GetMedal(top->score)));
+    }
 }
 
 // Where a cell of the column starts.
@@ -287,6 +401,9 @@
         BuildCampaignTable();
         break;
     case ChallengePage:
+        // The restaurant buttons are made anew, so the mouse may never be reported as leaving the
+        // old one whose result the line shows.
+        infoText = DualString();
         BuildChallengeTable(true);
         break;
     case StatisticsPage:
@@ -434,7 +551,7 @@
 // because remaking the buttons would pile up a second set.
 void FameScreen::BuildChallengeTable(bool withWidgets)
 {
-    const int32_t restaurant = std::clamp(savedState.restaurant, 0, RestaurantCount - 1);
+    const int32_t restaurant = ShownRestaurant();
     table.rowStep = 19;
     table.title = FormatLocString(StringId::ChallengeTitle, GetRestaurantName(restaurant));
     table.heads = { GetLocString(StringId::FameHeadName), GetLocString(StringId::FameHeadScore),
@@ -442,11 +559,9 @@
     table.columns[1] = { 380, 0, 415, FameTable::Right };
     table.columns[2] = { 520, 0, 545, FameTable::Right };
     table.columns[3] = { 665, 0, 685, FameTable::Right };
-    LevelParser& levels = app.GetMainLevelParser();
-    const int32_t first = levels.GetStageFirstLevel(ChallengeStage);
-    // If the stage or its level is not found, level stays null: the scores still appear, but the
+    // If the stage or its level is not found, level is null: the scores still appear, but the
     // medal column is not turned on and the medals remain -1.
-    const LevelDef* level = first >= 0 ? levels.GetLevelDef(first + restaurant) : nullptr;
+    const LevelDef* level = FindChallengeLevel(app.GetMainLevelParser(), restaurant);
     if (level != nullptr)
         table.medalColumn = 1;
     // Restaurants count from 0 and their lists from 1. A null list leaves the headings over empty
@@ -455,10 +570,7 @@
         const size_t count = std::min<size_t>(list->entries.size(), FameTable::RowCount);
         for (size_t row = 0; row < count; ++row) {
             const HighScoreInfo& entry = *list->entries[row];
-            // The level field is counted from 0 and serves as the round here, so a stored 4 is
-            // shown as round 5.
-            table.cells[row] = { entry.name, FormatNumber(entry.score, true), FormatThousands(entry.level + 1),
-                                 FormatThousands(entry.served) };
+            table.cells[row] = ChallengeCells(entry);
             if (level != nullptr)
                 table.medals[row] = level->GetMedal(entry.score);
         }
@@ -511,8 +623,9 @@
     const bool tab = std::find(std::begin(TabIds), std::end(TabIds), id) != std::end(TabIds);
     if (!tab || id == savedState.page)
         return;
-    // Cleared here because only the trophy page sets a new line; without this its text would
-    // remain under the tables.
+    // Cleared here because only the trophy page sets a new line when it is built; without this its
+    // text would remain under the tables. On the Challenge page the empty default also means that
+    // the line goes away when the mouse leaves a restaurant button.
     infoText = DualString();
     defaultInfoText = DualString();
     savedState.page = id;
@@ -525,7 +638,7 @@
         app.TransitionToMainMenu();
     } else if (id == NextTrophyPageId || id == PreviousTrophyPageId) {
         TurnTrophyPage(id == NextTrophyPageId ? 1 : -1);
-    } else if (id >= FirstRestaurantButtonId && id < FirstRestaurantButtonId + RestaurantCount) {
+    } else if (IsRestaurantButton(id)) {
         savedState.restaurant = id - FirstRestaurantButtonId;
         // The reset must come first: the builder does not set the name column again, so its shift
         // would otherwise be added once more with each click.
@@ -537,9 +650,18 @@
 
 void FameScreen::ButtonMouseEnter(int id)
 {
-    // An id below FirstSlotId gives a negative slot and one past the last slot is too large; both
-    // yield an empty text and leave the line alone.
-    const DualString text = GetSlotText(id - FirstSlotId);
+    DualString text;
+    if (savedState.page == ChallengePage && IsRestaurantButton(id)) {
+        // The headings of the Challenge table are in place whenever its buttons are. A restaurant
+        // without a score gives no text and leaves the line alone.
+        const int32_t restaurant = id - FirstRestaurantButtonId;
+        if (const HighScoreInfo* top = FindTopEntry(highScores, restaurant))
+            text = TopEntryText(GetRestaurantName(restaurant), *top, table.heads);
+    } else {
+        // An id below FirstSlotId gives a negative slot and one past the last slot is too large;
+        // both yield an empty text and leave the line alone.
+        text = GetSlotText(id - FirstSlotId);
+    }
     if (text.Empty())
         return;
     infoText = text;
@@ -548,7 +670,8 @@
 
 void FameScreen::ButtonMouseLeave(int id)
 {
-    if (id >= FirstSlotId && id < FirstSlotId + SlotCount) {
+    const bool slot = id >= FirstSlotId && id < FirstSlotId + SlotCount;
+    if (slot || IsRestaurantButton(id)) {
         infoText = defaultInfoText;
         MarkDirty();
     }
@@ -654,6 +777,8 @@
         DrawTrophyPage(g);
     else if (savedState.page == CampaignPage || savedState.page == ChallengePage)
         DrawTable(g);
+    if (savedState.page == ChallengePage)
+        DrawRestaurantMarks(g, restaurantButtons, highScores, app.GetMainLevelParser());
     DrawInfoText(g);
 }
 
@@ -774,7 +899,6 @@
     if (font == nullptr)
         return;
     g.SetFont(font);
-    Image* const medals[3] = { IMAGE_FAME_BRONZE, IMAGE_FAME_SILVER, IMAGE_FAME_GOLD };
     // The row count is held to the size of the cell, medal and mark arrays, which the loop indexes
     // directly.
     const int32_t rows = std::clamp(table.rowCount, 0, FameTable::RowCount);
@@ -796,12 +920,12 @@
             font->ReplaceMissingChars(cell, '?');
             g.DrawString(cell, CellX(table.columns[c], font->StringWidth(cell)), rowY);
         }
-        const int32_t medal = table.medals[at];
-        // Both tests matter: the column is negative in a table without medals, and the medal is -1
-        // for a row that has none.
-        if (table.medalColumn >= 0 && medal >= 0 && medal <= 2 && medals[medal] != nullptr) {
+        Image* const medal = MedalPicture(table.medals[at]);
+        // Both tests matter: the column is negative in a table without medals, and the picture is
+        // null for a row that has none.
+        if (table.medalColumn >= 0 && medal != nullptr) {
             const int32_t centreX = table.columns[static_cast<size_t>(table.medalColumn)].rightX + 30;
-            g.DrawImage(medals[medal], centreX - medals[medal]->GetWidth() / 2, rowY - 16);
+            g.DrawImage(medal, centreX - medal->GetWidth() / 2, rowY - 16);
         }
         if (table.marked[at])
             g.DrawString(GetLocString(StringId::FameExpertMark), table.columns[2].rightX + 10, rowY);
@@ -819,7 +943,8 @@
     const int32_t panelHeight = DrawTextPanel(measure, infoText, 15, 579, 680, 50, 0, 1);
     if (panelHeight < 60) {
         // The one line stands on a bar of the text panel's look, drawn only while there is a
-        // line: the pages without one (the tables, the statistics) show no empty bar.
+        // line: the campaign scores and the statistics, and the challenge scores while no
+        // restaurant's result is asked for, show no empty bar.
         if (IMAGE_LS_CHARBOX_SMALL != nullptr)
             g.DrawImageBox(Rect(InfoBarX, InfoBarY, InfoBarWidth, InfoBarHeight), IMAGE_LS_CHARBOX_SMALL);
         g.SetFont(FONT_MEDIUM);
